When a picture is scaled with its proportions kept, the result often has a useless sliver of black along one side. A 1920x1080 source scaled into 854x480 gets two black columns on the right, and a picture scaled to its own odd width loses a column. Such slivers look like a defect and waste bits at a hard edge. When the exact fit leaves less than one pixel of border, or at most one percent of that side, the picture should fill the target, accepting the tiny stretch. Wider borders must keep their present size and position.

With `KeepAspect` set, `Configure` compares the two cross products of source and target sizes to decide which side of the picture is shorter than the target. It divides to get that side's length in whole pixels and clears the lowest bit to make it even. After that come a minimum of 2, a clamp to the target size and a centring step that also rounds down to an even position.

The trouble comes from the two roundings together. The integer division can drop almost one pixel, and `& ~1` can drop another. A picture whose proportions practically match the target therefore still ends up one or two pixels short. The centring then makes it more visible: half of a 2-pixel gap is 1, which `& ~1` turns into 0, so the whole gap lands on the right or the bottom.

For 1920x1080 into 854x480, the products are 921600 and 922320, so the width is the short side. 921600 / 1080 is 853.33, which becomes 853 and then 852. `FPictureLeft` is 0, and columns 852 and 853 stay black. An even plainer case is 101x101 into 101x101: the exact width is 101, yet the picture is squeezed to 100 columns beside one black column.

Rounding to the nearest even number instead would repair the first case, but not the second one reliably, because an odd target can only be reached that way through the clamp. It would also do nothing for pictures that are off by slightly more than rounding. 1920x1088 into 1280x720 has an exact width of 1270.59, gives 1270 today, and leaves 4 black columns on the left and 6 on the right. Nobody wants that border either, and stretching the picture by less than one percent is not something a viewer can notice.

I therefore want an explicit test for a thin border, made on the exact lengths before any rounding. Border and target side are both kept multiplied by the divisor, so the comparison is exact in integers. The border is thin when it is less than one pixel, or when it is no more than a hundredth of the side. The one-pixel rule matters for sides below 100 pixels, where a hundredth is less than a pixel. The percentage rule matters for larger sides.

The one-pixel comparison has to be strict. A 3x4 picture in a 4x4 target has an exact width of 3, so the border is exactly one pixel, a quarter of the side. Filling the target there would be a visible distortion, so that case keeps its present width of 2. Testing the already rounded length against a 2-pixel limit would be worse still, because it would also stretch a 2:1 picture over the whole of a 4x4 target.

Another option is to trim the source by the same small amount, which would keep the proportions exact. But it would discard picture content that the caller did not ask to crop, and the trimmed start would have to respect the chroma subsampling again. A stretch of at most one percent, or of less than a pixel on a small side, is the milder compromise. The even rounding already bends the proportions slightly today.

The start and the length of the short side belong to one decision, so I compute them together in a helper and return both. The minimum of 2 and the clamp move there as well. The long side keeps the full target size it is given before the `KeepAspect` branch, and its start has to be 0, which the present centring formula also yields for it. I still have to check that both starts are reset to 0 ahead of the branch. The products stay in 64 bits, and dividing the target product by 100, rather than multiplying the border by it, adds no new overflow risk.

With that, 1920x1080 into 854x480 has a border of 720 against a divisor of 1080, so the width becomes 854 and the start 0. The 101x101 case keeps all 101 columns. 1920x1088 into 1280x720 has a border of 10240 against a limit of 13926, so it fills 1280. By contrast, 1920x1080 into 640x480 still gives 360 rows starting at row 60, because its border is a quarter of the height.

`FrameScaler` passes its `KeepAspect` argument through to `Configure`, so its output changes in the thin cases, which is the purpose. `ColorConverter` passes false and never enters this branch. Tests should pin both sides of the limit: 198x100 into 200x100 fills the target, because 2 pixels are exactly one percent, while 197x100 keeps a width of 196 starting at column 2. The 101x101 case and the 3x4 case belong there too, and so does a tall target, so that the height branch is covered as well.

@@ -17,6 +17,9 @@
 // Scaling quality of every conversion: bicubic is FFmpeg's own default for its command-line tool.
 constexpr int kScaleFlags = SWS_BICUBIC;
 constexpr std::size_t kScratchPadding = 64;
+// A border of at most one part in this many of the target's side is not worth keeping: the picture
+// is stretched over it instead.
+constexpr int kThinBorderShare = 100;
 
 int ChromaShift(int Value, int Shift) {
     return -((-Value) >> Shift);
@@ -34,6 +37,30 @@
         Picture.Data[i] += std::ptrdiff_t(y) * Picture.Stride[i] + std::ptrdiff_t(x) * step;
     }
     return Picture;
+}
+
+// The part of a target side that the picture takes: its first pixel and its length.
+struct Span {
+    int Start;
+    int Length;
+};
+
+// Tells whether only a sliver of border would be left beside a picture side: less than one pixel,
+// or no more than the share above. Both sides are given in pixels times Divisor, so that the
+// comparison is exact.
+bool ThinBorder(std::int64_t PictureSide, std::int64_t TargetSide, std::int64_t Divisor) {
+    std::int64_t border = TargetSide - PictureSide;
+    return border < Divisor || border <= TargetSide / kThinBorderShare;
+}
+
+// Places a picture side of exactly Numerator / Divisor pixels (no more than Target) in a target
+// side: the whole of it when the border would be thin, else an even-sized part, centred.
+Span FitSide(int Target, std::int64_t Numerator, std::int64_t Divisor) {
+    if (ThinBorder(Numerator, Target * Divisor, Divisor)) return {0, Target};
+    int length = std::max<int>(2, int(Numerator / Divisor) & ~1);
+    length = std::min(length, Target);
+    // An even start keeps the picture on the chroma samples of a subsampled target.
+    return {((Target - length) / 2) & ~1, length};
 }
 
 } // namespace
@@ -108,15 +135,17 @@
     FPictureWidth = TargetWidth;
     FPictureHeight = TargetHeight;
     if (KeepAspect) {
-        // The largest even-sized part of the target with the picture's proportions, centred.
-        if (width * TargetHeight > height * TargetWidth)
-            FPictureHeight = std::max<int>(2, int(height * TargetWidth / width) & ~1);
-        else
-            FPictureWidth = std::max<int>(2, int(width * TargetHeight / height) & ~1);
-        FPictureWidth = std::min(FPictureWidth, TargetWidth);
-        FPictureHeight = std::min(FPictureHeight, TargetHeight);
-        FPictureLeft = ((TargetWidth - FPictureWidth) / 2) & ~1;
-        FPictureTop = ((TargetHeight - FPictureHeight) / 2) & ~1;
+        // The largest part of the target with the picture's proportions, centred. One side always
+        // fills the target; the other one does too when it falls short by a sliver only.
+        if (width * TargetHeight > height * TargetWidth) {
+            Span rows = FitSide(TargetHeight, height * TargetWidth, width);
+            FPictureTop = rows.Start;
+            FPictureHeight = rows.Length;
+        } else {
+            Span columns = FitSide(TargetWidth, width * TargetHeight, height);
+            FPictureLeft = columns.Start;
+            FPictureWidth = columns.Length;
+        }
     }
     ffmpeg::KeepQuiet();
     FContext.reset(sws_getContext(FSourceWidth, FSourceHeight, SourceFormat, FPictureWidth, FPictureHeight,
